The console tests leave several of the console's promises unchecked. Please cover these:
- a piece of exactly 80 characters, and a number counted together with its blank
- the bell called directly, and how long the end waits for it
- fractional and out-of-range tab and cursor positions
- a piece that does not fit on row 25
- the stream ending when the cursor is placed, and prompts being streamed
- the hook that runs before waits, and the direct interrupt check
- quoted answers, raw entries, and erasing at an entry's limits

A regression in any of these could pass unnoticed today. Existing checks must stay, and the console itself must not change.

The console is the one place where each program's text, prompts and waits meet, and its tests are mostly tables and short scenarios over a fake platform. Going through them against what the console promises, I find rules that are pinned from one side only and some public operations that no test calls. The most serious gap is the hook set with setBeforeWait. The programs depend on it so that everything written is on disk whenever the user can look at the screen, and no check would notice if it stopped running.

The fit rule is the first half-covered item. The existing case prints 81 characters at column 1 and expects an empty row first, which pins only the failing side at that column. A comparison that was off by one and refused 80 characters at column 1 would still pass it. I want a full-width piece at column 1, where it must stay on row 1 and leave the cursor at row 2, column 1. The same width at column 2 must then go to the next row.

Numbers have a similar hole. The test for 5 and -5 checks the text " 5 -5 |", and that text comes out the same whether the trailing blank is part of the number's piece or written separately afterwards. The difference shows only near the right edge. With 77 dots on the row, " 5 " takes the last three columns, so the number stays and the cursor moves to the next row.

With 78 dots, 78 + 3 is 81 and the whole number has to start on the next row. If the blank were left out of the fit test, 78 + 2 would be 80 and the 5 would stay on the dotted row. The present check would still pass in that case, while the new one fails because it expects the dots alone on their row and " 5" on the one below. That is why I test both 77 and 78 rather than a single position.

For the bell, the present test rings through code 7 and finishes at once. The test clock has not moved, so the expected sleep is the full 0.25 seconds. An end that always slept a quarter second would pass that. I add a pause between the ring and the end: after 0.125 seconds of pause the total must still be 0.25, whereas an end that ignored the elapsed time would give 0.375. After a pause of 1 second the total must be 1, since the bell is long over.

I compare those totals with EXPECT_NEAR, because the pause and the end each contribute to a floating-point sum and the exact last bit is not what the test is about. I also call bell directly and check that the screen and cursor are untouched. Finally, an end with no bell has to draw the screen without sleeping. That last case clears the screen first, so it exercises drawing rather than the stream.

Tab positions and cursor positions are both taken as 16-bit integers, rounded to the nearest whole number with halves going to even. The present cursor test covers a million as an overflow but no fraction at all. The tab side needs 10.5 to land on column 10 and 11.5 on column 12, which tells rounding to even apart from both truncation and rounding up. From column 12, a tab to 90 means column 10 of the next row. Values just outside the 16-bit range, 32768 and -32769, must be failure 6 and leave the text and the cursor alone.

For moveCursor I prefer one table to a string of separate calls. Each case starts from row 3, column 4, so a failing case can also show that the cursor stayed there. Row 0.5 rounds to 0 and row 25.5 rounds to 26, so both are failure 5, while row 1.5 with column 80.5 is valid and lands on row 2, column 80. A range test made before the rounding would refuse 80.5, and this case catches that.

On row 25 the existing test deliberately uses writeCharacters, and its comment explains that printText would end the line first. That explanation is not checked anywhere, so I add the printText counterpart. From column 78, "abcde" must start again at column 1 of row 25, leave the cursor at column 6, and leave row 1 unscrolled.

The stream test covers the switch to drawing through clearScreen. Placing the cursor must end the stream as well, because a teletype cannot follow a jump to row 5. I print "one", move, and print "two". The stream must hold only "one", while the screen model holds both. I also check that a prompt and its echo reach the stream, since a question is often asked before the first clear. I leave erasing in the stream out of it, because how the fake records that still has to be checked.

For the hook, counting calls would be the obvious test, but it would fix an implementation detail. What matters is that the hook runs before the wait. So the hook records how much the clock has slept, and the first value must be 0 both for a pause and for an end that waits for a bell. Printing alone must not run it. For keys, the hook records how many scripted keys remain. The set of those counts must be exactly 1 and 2 for "y" and Enter, whether the hook runs once or more per key.

The interrupt test has a comment saying that the "x" is put on the screen model before the exception, yet it asserts only the signal number. I add the missing assertion on row 1. A small separate test calls checkInterrupt directly, once with no signal, when it must not throw, and once with a noted signal, when it must.

The answer table needs a few quoted entries: blanks inside quotes are kept, an empty quoted text gives an empty answer, and the text ends at the next quote, so a doubled quote does not continue it. Alongside it, askEntry must return the blanks, quotes and comma untouched. Backspace and Esc on an empty entry must not eat into the prompt, and characters 32 and 126 are accepted while 127 is ignored. With 256 z's followed by Backspace and y, the result must be 254 z's and a y, which shows that the ignored character was neither stored nor echoed.

The last scenario combines erasing with scrolling. From row 24, column 71, twelve characters fill the row, scroll it to row 23 and leave two on row 24. Esc must then step back onto row 23, so "ok" appears at column 71 there. To keep these checks readable I give the fixture a small cursor helper that returns row and column as a pair, which a failed comparison prints together. The standard headers for sets, pairs and vectors are included directly.

@@ -1,4 +1,8 @@
 #include "base/console.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // Row and column.
+  std::pair<int, int> cursor() { return {console().screen().row(), console().screen().column()}; }
   Console& console() { return session.console(); }
 
   // Declared before the session, which is built from its platform; members are initialized in this
@@ -50,6 +56,31 @@
   EXPECT_EQ(screen(), "\n" + std::string(80, 'x') + "\nx\n");
   EXPECT_EQ(console().screen().row(), 3);
   EXPECT_EQ(console().screen().column(), 2);
+}
+
+// The limit from both sides: 80 characters fit at column 1 but not at column 2.
+TEST_F(ConsoleTest, PieceOf80FitsOnlyAtColumnOne) {
+  console().printText(std::string(80, 'x'));
+  EXPECT_EQ(row(1), std::string(80, 'x'));
+  EXPECT_EQ(cursor(), std::make_pair(2, 1));
+  console().printText("-");
+  console().printText(std::string(80, 'y'));
+  EXPECT_EQ(row(2), "-");
+  EXPECT_EQ(row(3), std::string(80, 'y'));
+  EXPECT_EQ(cursor(), std::make_pair(4, 1));
+}
+
+// The blank after the number belongs to its piece, so a 5 needs three columns.
+TEST_F(ConsoleTest, ANumberAndItsBlankAreOnePiece) {
+  console().printText(std::string(77, '.'));
+  console().printNumber(5);  // 77 + 3 = 80 fits
+  EXPECT_EQ(row(1), std::string(77, '.') + " 5");
+  EXPECT_EQ(cursor(), std::make_pair(2, 1));
+  console().printText(std::string(78, '.'));
+  console().printNumber(5);  // 78 + 3 = 81 does not
+  EXPECT_EQ(row(2), std::string(78, '.'));
+  EXPECT_EQ(row(3), " 5");
+  EXPECT_EQ(cursor(), std::make_pair(3, 4));
 }
 
 // A number that is not negative has a blank in place of the sign, besides the blank that follows
@@ -120,6 +151,40 @@
   EXPECT_DOUBLE_EQ(test.clock.slept, 0.25);
 }
 
+TEST_F(ConsoleTest, BellCallRingsAndLeavesTheScreenAlone) {
+  console().printText("ab");
+  console().bell();
+  EXPECT_EQ(test.terminal.bells, 1);
+  EXPECT_EQ(screen(), "ab\n");
+  EXPECT_EQ(cursor(), std::make_pair(1, 3));
+}
+
+// The bell sounds for a quarter second from its ring. A pause counts towards that time, so the end
+// sleeps only for what is left of it.
+TEST_F(ConsoleTest, TheEndSleepsOnlyForTheRestOfTheBell) {
+  struct Case {
+    double paused, slept;
+  };
+  const Case cases[] = {{0.125, 0.25}, {0.25, 0.25}, {1, 1}};
+  for (const Case& c : cases) {
+    testing::TestPlatform t;
+    Session s(t.platform());
+    s.console().bell();
+    s.console().pause(c.paused);
+    s.console().finish();
+    EXPECT_NEAR(t.clock.slept, c.slept, 1e-9) << c.paused;
+  }
+}
+
+TEST_F(ConsoleTest, TheEndWithoutABellDrawsAndDoesNotSleep) {
+  console().clearScreen();
+  console().printText("all ");
+  console().printText("done");
+  console().finish();
+  EXPECT_EQ(test.screen(), "all done\n");
+  EXPECT_DOUBLE_EQ(test.clock.slept, 0);
+}
+
 // The piece is 80 characters long and so gets no line end first. The tab fills columns 79 and 80,
 // wraps, and stops at column 1, which is a tab stop.
 TEST_F(ConsoleTest, TabPastColumn80WrapsToTheNextRow) {
@@ -149,6 +214,26 @@
     EXPECT_EQ(s.console().screen().row(), c.row) << c.startColumn << " " << c.n;
     EXPECT_EQ(s.console().screen().column(), c.column) << c.startColumn << " " << c.n;
   }
+}
+
+// The position is rounded to a whole number, halves to even, before the tab rule is applied.
+TEST_F(ConsoleTest, TabToTakesAFractionAsTheNearestColumn) {
+  console().tabTo(10.5f);
+  EXPECT_EQ(cursor(), std::make_pair(1, 10));
+  console().tabTo(11.5f);
+  EXPECT_EQ(cursor(), std::make_pair(1, 12));
+  console().tabTo(12.25f);  // the cursor already stands there
+  EXPECT_EQ(cursor(), std::make_pair(1, 12));
+  console().tabTo(90);  // column 10, which lies behind the cursor
+  EXPECT_EQ(cursor(), std::make_pair(2, 10));
+}
+
+TEST_F(ConsoleTest, TabToBeyond16BitsIsFailure6) {
+  console().printText("ab");
+  EXPECT_EQ(failureOf([&] { console().tabTo(32768); }), code::kOverflow);
+  EXPECT_EQ(failureOf([&] { console().tabTo(-32769); }), code::kOverflow);
+  EXPECT_EQ(screen(), "ab\n");
+  EXPECT_EQ(cursor(), std::make_pair(1, 3));
 }
 
 TEST_F(ConsoleTest, TabToFromColumn70PrintsALineEndAnd59Blanks) {
@@ -186,6 +271,15 @@
   EXPECT_EQ(row(1), "top");
 }
 
+TEST_F(ConsoleTest, PieceThatDoesNotFitOnRow25StartsThatRowAgain) {
+  console().printText("top");
+  console().moveCursor(25, 78);
+  console().printText("abcde");  // 77 + 5 exceeds 80
+  EXPECT_EQ(row(25), "abcde");
+  EXPECT_EQ(cursor(), std::make_pair(25, 6));
+  EXPECT_EQ(row(1), "top");
+}
+
 TEST_F(ConsoleTest, ALongTextOnTheDrawnScreenWrapsScrollsAndActs) {
   // Clearing ends stream mode, so the text takes the path that puts whole runs on the screen.
   console().clearScreen();
@@ -206,6 +300,30 @@
   EXPECT_EQ(failureOf([&] { console().moveCursor(25, 80); }), 0);
   // A million does not fit 16 bits, so the conversion fails before the range is tested.
   EXPECT_EQ(failureOf([&] { console().moveCursor(1e6f, 1); }), code::kOverflow);
+}
+
+// Both arguments are rounded, halves to even, before the range is tested. A failure leaves the
+// cursor where it was.
+TEST_F(ConsoleTest, MoveCursorTestsTheRoundedPlace) {
+  struct Case {
+    float row, column;
+    int failure;
+    std::pair<int, int> place;
+  };
+  const Case cases[] = {
+      {0, 1, code::kArgumentOutOfRange, {3, 4}},
+      {1, 81, code::kArgumentOutOfRange, {3, 4}},
+      {0.5f, 1, code::kArgumentOutOfRange, {3, 4}},   // row 0
+      {25.5f, 1, code::kArgumentOutOfRange, {3, 4}},  // row 26
+      {1, 40000, code::kOverflow, {3, 4}},
+      {1.5f, 80.5f, 0, {2, 80}},
+  };
+  for (const Case& c : cases) {
+    console().moveCursor(3, 4);
+    EXPECT_EQ(failureOf([&] { console().moveCursor(c.row, c.column); }), c.failure)
+        << c.row << " " << c.column;
+    EXPECT_EQ(cursor(), c.place) << c.row << " " << c.column;
+  }
 }
 
 TEST_F(ConsoleTest, OutputStreamsUntilTheFirstClear) {
@@ -225,6 +343,53 @@
   EXPECT_EQ(t.terminal.streamed, "Unable\n");
 }
 
+TEST_F(ConsoleTest, PlacingTheCursorEndsTheStreamToo) {
+  console().printText("one");
+  EXPECT_FALSE(test.terminal.screenMode);
+  console().moveCursor(5, 1);
+  console().printText("two");
+  EXPECT_TRUE(test.terminal.screenMode);
+  EXPECT_EQ(test.terminal.streamed, "one");
+  EXPECT_EQ(screen(), "one\n\n\n\ntwo\n");
+}
+
+TEST_F(ConsoleTest, PromptAndEchoAreStreamed) {
+  test.keyboard.type("ab\n");
+  EXPECT_EQ(console().askText("Name >"), "ab");
+  EXPECT_EQ(test.terminal.streamed, "Name >ab\n");
+}
+
+// The hook puts what was written on disk, so it has to run before the wait begins. Nothing has been
+// slept yet when it first runs.
+TEST_F(ConsoleTest, TheHookRunsBeforeAPause) {
+  std::vector<double> sleptAtHook;
+  console().setBeforeWait([&] { sleptAtHook.push_back(test.clock.slept); });
+  console().printText("x");
+  EXPECT_TRUE(sleptAtHook.empty());  // printing is no wait
+  console().pause(0.5);
+  ASSERT_FALSE(sleptAtHook.empty());
+  EXPECT_DOUBLE_EQ(sleptAtHook.front(), 0);
+}
+
+TEST_F(ConsoleTest, TheHookRunsBeforeTheEndWaitsForTheBell) {
+  std::vector<double> sleptAtHook;
+  console().setBeforeWait([&] { sleptAtHook.push_back(test.clock.slept); });
+  console().bell();
+  console().finish();
+  ASSERT_FALSE(sleptAtHook.empty());
+  EXPECT_DOUBLE_EQ(sleptAtHook.front(), 0);
+  EXPECT_DOUBLE_EQ(test.clock.slept, 0.25);
+}
+
+TEST_F(ConsoleTest, TheHookRunsBeforeEveryKey) {
+  test.keyboard.type("y\n");
+  // A set, because only the moments count and not how often the hook runs at each.
+  std::set<size_t> keysLeftAtHook;
+  console().setBeforeWait([&] { keysLeftAtHook.insert(test.keyboard.remaining()); });
+  console().askText("Sure? >");
+  EXPECT_EQ(keysLeftAtHook, (std::set<size_t>{1, 2}));
+}
+
 TEST_F(ConsoleTest, PauseWaitsOnTheSteadyClockAndDrawsFirst) {
   console().printText("credits");
   console().pause(1.5);
@@ -242,7 +407,14 @@
     FAIL() << "no interrupt";
   } catch (const Interrupted& i) {
     EXPECT_EQ(i.signal, 15);
-  }
+    EXPECT_EQ(row(1), "x");
+  }
+}
+
+TEST_F(ConsoleTest, CheckInterruptThrowsOnlyForANotedSignal) {
+  EXPECT_NO_THROW(console().checkInterrupt());
+  test.interrupts.signal = 2;
+  EXPECT_THROW(console().checkInterrupt(), Interrupted);
 }
 
 // Queues the keys while it is built, so a test can ask at once. The platform again comes before
@@ -263,6 +435,8 @@
   const Case cases[] = {
       {"  ab,cd", "ab"},  {"ab  ", "ab  "},      {"\"a,b\"", "a,b"}, {"", ""},         {"   ", ""},
       {"\"open", "open"}, {"  \"x\" tail", "x"}, {",lead", ""},      {"a\"b", "a\"b"},
+      // Quoted text keeps its blanks and ends at the next quote, even a doubled one.
+      {"\" a \",b", " a "}, {"\"\"x", ""}, {"\"a\"\"b\"", "a"}, {"a b ,c", "a b "},
   };
   for (const Case& c : cases) EXPECT_EQ(textAnswer(c.entry), c.answer) << c.entry;
 }
@@ -340,6 +514,52 @@
   EXPECT_EQ(trimmedFrame(t.test.keyboard.framesAtKeys[1]), "Sure? >y\n");
 }
 
+TEST(AskTest, AskEntryGivesTheEntryAsTyped) {
+  Typed t("  \"a,b\" c \n");
+  EXPECT_EQ(t.session.console().askEntry(">"), "  \"a,b\" c ");
+}
+
+TEST(AskTest, ErasingAnEmptyEntryLeavesThePrompt) {
+  // Both keys come before the first character, and the last Backspace finds the entry empty again.
+  Typed t("\b\x1b"
+          "a\b\bok\n");
+  EXPECT_EQ(t.session.console().askText(">"), "ok");
+  EXPECT_EQ(t.screen(), ">ok\n");
+}
+
+TEST(AskTest, CharactersFrom32To126AreTaken) {
+  Typed t("");
+  t.test.keyboard.press(Key::character(32));
+  t.test.keyboard.press(Key::character(126));
+  t.test.keyboard.press(Key::character(127));  // ignored
+  t.test.keyboard.press(Key::of(Key::kEnter));
+  EXPECT_EQ(t.session.console().askEntry(">"), " ~");
+  EXPECT_EQ(t.screen(), "> ~\n");
+}
+
+TEST(AskTest, BackspaceAtTheLimitMakesRoomForOneMore) {
+  // The 256th "z" is neither kept nor echoed, so Backspace takes back the 255th.
+  Typed t(std::string(256, 'z') + "\by\n");
+  EXPECT_EQ(t.session.console().askText(""), std::string(254, 'z') + "y");
+  const std::string full = std::string(80, 'z') + "\n";
+  EXPECT_EQ(t.screen(), full + full + full + std::string(14, 'z') + "y\n");
+}
+
+TEST(AskTest, EraseGoesBackToARowThatHasScrolled) {
+  // From column 71 of row 24, 10 of these fill the row, which scrolls to row 23, and 2 go to the
+  // new row 24. Esc must take back all 12.
+  Typed t(std::string(12, 'q') +
+          "\x1b"
+          "ok\n");
+  t.session.console().moveCursor(24, 71);
+  EXPECT_EQ(t.session.console().askText(""), "ok");
+  const Screen& screen = t.session.console().screen();
+  EXPECT_EQ(screen.rowText(23), std::string(70, ' ') + "ok" + std::string(8, ' '));
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 TEST(AskTest, EndOfKeyboardInputActsAsHangup) {
   // No Enter follows, so the third wait meets the end of input; the two typed characters are lost
   // with the exception.
